The start-up tests claim that a failing step does not stop the others and that only the last failure is reported, but the fake window can fail only when the topmost state is set. No start-up test has two failures in one run, so reporting the first would pass too. I want start-up covered with placing, setting topmost and showing the window failing alone and in several combinations, including with a current subject file and with a window the compositor places. Shut-down should be shown to write its settings for several different errors from closing help.

The rule I want to pin down belongs to StartMainWindow: a failing step does not stop the others, and the last failure is reported at the end, unless it is only a folder that exists already. The test named startReportsOnlyLastFailureAndDropsExistingFolder carries that promise in its name. Its table, however, has one failure column and two rows, and the number always goes into frame.failTopmost. So it checks that one failure is reported or dropped, and says nothing about which of several failures wins.

The cause is in FakeFrame. setTopmost throws when failTopmost is nonzero, and closeHelp throws InvalidProcedureCall when failCloseHelp is set. placeAt logs "move" and computes the point, and show only logs "show"; neither can fail. A test therefore cannot make placement fail, cannot make showing fail, and cannot produce two failures in the same start, however its rows are written.

That matters because plausible mistakes in start-up would get through. If the code kept the first failure instead of the last, both present rows would still pass, because with one failure the first and the last are the same. If a failure in placeAt skipped everything after it, this test would not notice either, since placeAt never throws here.

I could add failPlacement and failShow beside the two existing members. That would leave four switches with two different types, and closeHelp would still be tied to one fixed error number. I prefer one map from a step to the error number it throws, with a small function that each fake method calls right after logging. A step that is missing from the map, or mapped to 0, succeeds, so a table can put plain integers in its columns.

Logging before throwing has to stay. The log is how a test sees that a step was attempted, and a step that throws must still leave its entry. In placeAt the throw comes after "move" is logged and before the point is computed, so a failed placement leaves the frame where it was. That is a sensible model of a window that could not be moved.

The table then gets a column for each of the three start-up steps and one for the number the message should name, with 0 meaning no message. The two existing rows keep their tags and their meaning: PathFileAccessError from setting topmost stays quiet, and PermissionDenied from the same step is reported. The new rows let placement or showing fail alone, then two steps, then all three.

Take a start in which setting topmost fails with PermissionDenied, 70, and showing fails with InvalidProcedureCall, 5. Under the present lines this cannot be expressed: the frame can carry 70 in failTopmost, show succeeds, and the only text the test accepts begins "Error: 70. ". Under the new lines both steps throw, and the test expects exactly one message whose text begins "Error: 5. ". Code that kept the first failure would show 70 and fail the row.

A second example is the dropped number. With PathFileAccessError, 75, from placement and 70 from topmost, the expected report is 70, because the later failure is the one that counts and it is not an existing folder. With 75 from all three steps the run stays quiet. The opposite order, 70 followed by 75, I leave out: the contract's wording suggests silence, but the present checks do not confirm that reading, and I do not want to fix it by guesswork.

The common checks in that test can also be sharper. Today it asks only that the log contains "show" and that dataDirectory is not empty. I compare the whole log with move, topmost 0 and show, which proves that each step is tried once and in order even when earlier ones throw. I compare dataDirectory with its exact default and check that it and its REMOVED folder exist on disk. Where placement succeeds, the frame must also be at the default corner, 15270 by 30. These checks include the old ones, so nothing is loosened.

The frame is not the only thing start-up handles, so I add a case with a current subject file and all three frame steps failing. The file must still be read, the caption must go from the no-file text to NEWS, and the view button must be enabled once. The state must also keep naming the file, so that a window failure is not mistaken for an unreadable file. One message is expected, naming DeviceIoError, 57, because showing is the last step to fail.

A window placed by the compositor needs its own case. There positionIsOurs is false and placement is skipped, so an error scripted for placement must never arise. I script 5 for placement and 70 for showing, and expect no "move" in the log and a single message for 70. With the present fake, only setting topmost could fail in such a run.

For shut-down, the existing test uses a single error from closeHelp. The contract says that nothing there keeps the program from ending, which should not depend on the number. I turn it into a table with InvalidProcedureCall, PathFileAccessError, PermissionDenied and DeviceIoError. The second is the number start-up treats specially, so it is worth showing that shut-down needs no such exception.

That test also reads its values only from the same SettingsBackend that was written to, which could answer from memory. I keep those two checks, then let the backend go out of scope and open the file through a separate QSettings. The top edge and the file name must be there, along with all ten keys, the same count a shut-down without failures has to write. The help window must also appear first in the log, so the failure is known to have been provoked.

Only test code changes, and the replaced members failTopmost and failCloseHelp belong to a class local to this file, so nothing outside can depend on them. The main assumption is that start-up guards placement and showing separately, as the contract in its header says; the present rows confirm this only for setting topmost. If a new row fails, it probably points at a real departure from that contract and not at the fake, which does no more than log, throw and record a point.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,25 +35,25 @@
     void placeAt(const Placement &place) override
     {
         log << QStringLiteral("move");
+        // A failed placement leaves the window where it was.
+        failIfScripted(Step::Placement);
         at = place({ 19200, 15360 }, { 3900, 300 });
     }
     void setTopmost(bool on) override
     {
         log << QStringLiteral("topmost %1").arg(on);
-        // A nonzero failTopmost is thrown as that error number after the call is logged, so the
-        // log still shows the attempt and tests can check that later steps go on.
-        if (failTopmost)
-            throw VorrelError(failTopmost);
-    }
-    void show() override { log << QStringLiteral("show"); }
+        failIfScripted(Step::Topmost);
+    }
+    void show() override
+    {
+        log << QStringLiteral("show");
+        failIfScripted(Step::Show);
+    }
     bool positionIsOurs() const override { return ours; }
     void closeHelp() override
     {
         log << QStringLiteral("closeHelp");
-        // Throws only after logging, so a test can see that closing help was tried and that
-        // shut-down went on to write its settings.
-        if (failCloseHelp)
-            throw VorrelError(ErrorNumber::InvalidProcedureCall);
+        failIfScripted(Step::CloseHelp);
     }
 
     // Last point set by placeAt, or preset by a test as where the window is at shut-down.
@@ -60,8 +61,17 @@
     // False stands for a minimised or otherwise not-normal window, whose position must not be
     // remembered.
     bool normal = true;
-    int failTopmost = 0;
-    bool failCloseHelp = false;
+    // The calls a test can make fail, and the error number each of them throws. A step that is
+    // missing here, or has the number 0, succeeds.
+    enum class Step { Placement, Topmost, Show, CloseHelp };
+    QMap<Step, int> failures;
+    // Every step calls this only after logging itself, so the log still shows the attempt and
+    // tests can check that later steps go on.
+    void failIfScripted(Step step) const
+    {
+        if (const int number = failures.value(step))
+            throw VorrelError(number);
+    }
     // False makes the frame one whose position the program does not control: start-up skips
     // placeAt and shut-down keeps the stored position.
     bool ours = true;
@@ -90,11 +100,14 @@
     void startKeepsExistingDataDirectoryQuiet();
     void startReportsOnlyLastFailureAndDropsExistingFolder_data();
     void startReportsOnlyLastFailureAndDropsExistingFolder();
+    void startReadsCurrentFileThoughFrameFails();
     void rememberPositionOnlyInNormalState();
     void shutDownWritesEverySetting();
     void shutDownWhileMinimisedKeepsLastNormalPosition();
+    void shutDownWritesEvenWhenHelpFails_data();
     void shutDownWritesEvenWhenHelpFails();
     void compositorPlacedWindowKeepsStoredPosition();
+    void compositorPlacedWindowReportsOtherFailures();
     void viewRefusedOnlyForNoFileCaption_data();
     void viewRefusedOnlyForNoFileCaption();
     void createPageChecks_data();
@@ -341,28 +354,54 @@
 
 void TestStartup::startReportsOnlyLastFailureAndDropsExistingFolder_data()
 {
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<bool>("reported");
-    QTest::newRow("path/file access error dropped")
-        << int(ErrorNumber::PathFileAccessError) << false;
-    QTest::newRow("permission denied reported") << int(ErrorNumber::PermissionDenied) << true;
+    // The error number each step of the frame throws, in the order the steps run; 0 where the
+    // step succeeds.
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("topmost");
+    QTest::addColumn<int>("showing");
+    // The number the one message names; 0 where start-up stays quiet.
+    QTest::addColumn<int>("reported");
+    const int access = ErrorNumber::PathFileAccessError;
+    const int denied = ErrorNumber::PermissionDenied;
+    const int invalid = ErrorNumber::InvalidProcedureCall;
+    const int device = ErrorNumber::DeviceIoError;
+    QTest::newRow("path/file access error dropped") << 0 << access << 0 << 0;
+    QTest::newRow("permission denied reported") << 0 << denied << 0 << denied;
+    QTest::newRow("only placement fails") << denied << 0 << 0 << denied;
+    QTest::newRow("only showing fails") << 0 << 0 << denied << denied;
+    // With several failures the number of the last one is reported, whatever came before it.
+    QTest::newRow("placement, then topmost") << invalid << denied << 0 << denied;
+    QTest::newRow("topmost, then showing") << 0 << denied << invalid << invalid;
+    QTest::newRow("placement, then showing") << device << 0 << denied << denied;
+    QTest::newRow("all three steps") << denied << invalid << device << device;
+    // An access error is dropped for itself and does not hide a later failure.
+    QTest::newRow("access error, then denied") << access << denied << 0 << denied;
+    QTest::newRow("access error at every step") << access << access << access << 0;
 }
 
 void TestStartup::startReportsOnlyLastFailureAndDropsExistingFolder()
 {
-    QFETCH(int, failure);
-    QFETCH(bool, reported);
-    ScriptedUserInterface ui;
-    FakeFrame frame;
-    // The row's error number is thrown from setTopmost, so the failure arises in the middle of
-    // start-up, after placement and before showing.
-    frame.failTopmost = failure;
-    StartMainWindow(m_state, ui, frame);
-
-    // The failing step does not stop the ones after it.
-    QVERIFY(frame.log.contains(QStringLiteral("show")));
-    // The data directory is still set despite the failure.
-    QVERIFY(!m_state.dataDirectory.isEmpty());
+    QFETCH(int, placement);
+    QFETCH(int, topmost);
+    QFETCH(int, showing);
+    QFETCH(int, reported);
+    ScriptedUserInterface ui;
+    FakeFrame frame;
+    frame.failures = { { FakeFrame::Step::Placement, placement },
+        { FakeFrame::Step::Topmost, topmost }, { FakeFrame::Step::Show, showing } };
+    StartMainWindow(m_state, ui, frame);
+
+    // Whichever steps fail, each one is tried once and in the usual order.
+    QCOMPARE(frame.log,
+        (QStringList{
+            QStringLiteral("move"), QStringLiteral("topmost 0"), QStringLiteral("show") }));
+    // A placement that succeeds is not undone by the failures after it.
+    if (!placement)
+        QCOMPARE(frame.at, QPointF(15270, 30));
+    // The data directory is still set and made despite the failures.
+    QCOMPARE(m_state.dataDirectory, m_state.programDirectory + QStringLiteral("DATA/"));
+    QVERIFY(QFileInfo(m_state.dataDirectory).isDir());
+    QVERIFY(QFileInfo(m_state.dataDirectory + QStringLiteral("REMOVED")).isDir());
     if (!reported) {
         QVERIFY(ui.messages.isEmpty());
         return;
@@ -372,8 +411,35 @@
     QCOMPARE(ui.lastMessage().title, QStringLiteral("URL VORREL"));
     // Only the start of the text is fixed here, and the cursor while the box is shown is the
     // default one.
-    QVERIFY(ui.lastMessage().text.startsWith(QStringLiteral("Error: 70. ")));
+    QVERIFY(ui.lastMessage().text.startsWith(QStringLiteral("Error: %1. ").arg(reported)));
     QCOMPARE(ui.lastMessage().cursorWhileShown, UserInterface::Cursor::Default);
+}
+
+void TestStartup::startReadsCurrentFileThoughFrameFails()
+{
+    QVERIFY(QDir().mkpath(m_state.programDirectory + QStringLiteral("DATA")));
+    m_state.dataDirectory = m_state.programDirectory + QStringLiteral("DATA/");
+    m_state.currentFileName = m_state.dataDirectory + QStringLiteral("NEWS.URL");
+    QFile file(m_state.currentFileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("http://a.example/,A\r\n");
+    file.close();
+
+    ScriptedUserInterface ui;
+    FakeFrame frame;
+    frame.failures = { { FakeFrame::Step::Placement, ErrorNumber::PermissionDenied },
+        { FakeFrame::Step::Topmost, ErrorNumber::InvalidProcedureCall },
+        { FakeFrame::Step::Show, ErrorNumber::DeviceIoError } };
+    StartMainWindow(m_state, ui, frame);
+
+    // A failure of the window is not taken for an unreadable file: the file stays current.
+    QCOMPARE(m_state.currentFileName, file.fileName());
+    QCOMPARE(m_state.currentFileText, QStringLiteral("http://a.example/,A\r\n"));
+    QCOMPARE(ui.titles, (QStringList{ QStringLiteral("[No file]"), QStringLiteral("NEWS") }));
+    QCOMPARE(ui.viewEnabledCount, 1);
+    // Showing is the last step to fail, so its number is the one reported.
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.lastMessage().text.startsWith(QStringLiteral("Error: 57. ")));
 }
 
 void TestStartup::rememberPositionOnlyInNormalState()
@@ -464,18 +530,56 @@
     QCOMPARE(store.read(QStringLiteral("Window Top")), QStringLiteral("4500"));
 }
 
+// Placement is skipped for such a window, so its error never arises; a failure of another step is
+// reported as for any window.
+void TestStartup::compositorPlacedWindowReportsOtherFailures()
+{
+    ScriptedUserInterface ui;
+    FakeFrame frame;
+    frame.ours = false;
+    frame.failures = { { FakeFrame::Step::Placement, ErrorNumber::InvalidProcedureCall },
+        { FakeFrame::Step::Show, ErrorNumber::PermissionDenied } };
+    StartMainWindow(m_state, ui, frame);
+    QVERIFY(!frame.log.contains(QStringLiteral("move")));
+    QVERIFY(frame.log.contains(QStringLiteral("show")));
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.lastMessage().text.startsWith(QStringLiteral("Error: 70. ")));
+}
+
+void TestStartup::shutDownWritesEvenWhenHelpFails_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("invalid procedure call") << int(ErrorNumber::InvalidProcedureCall);
+    // The number start-up drops gets no special treatment here.
+    QTest::newRow("path/file access error") << int(ErrorNumber::PathFileAccessError);
+    QTest::newRow("permission denied") << int(ErrorNumber::PermissionDenied);
+    QTest::newRow("device error") << int(ErrorNumber::DeviceIoError);
+}
+
 void TestStartup::shutDownWritesEvenWhenHelpFails()
 {
-    FakeFrame frame;
-    // closeHelp throws InvalidProcedureCall; it is the first call of shut-down, so the writes
-    // after it must still happen.
-    frame.failCloseHelp = true;
+    QFETCH(int, failure);
+    FakeFrame frame;
+    // closeHelp throws the row's number; it is the first call of shut-down, so the writes after
+    // it must still happen.
+    frame.failures = { { FakeFrame::Step::CloseHelp, failure } };
     frame.at = QPointF(15, 30);
     m_state.numberedListFlag = -1;
-    SettingsBackend store;
-    ShutDownMainWindow(m_state, store, frame);
-    QCOMPARE(store.read(QStringLiteral("Numbered List")), QStringLiteral("-1"));
-    QCOMPARE(store.read(QStringLiteral("Window Left")), QStringLiteral("15"));
+    m_state.currentFileName = QStringLiteral("/data/NEWS.URL");
+    {
+        SettingsBackend store;
+        ShutDownMainWindow(m_state, store, frame);
+        QCOMPARE(store.read(QStringLiteral("Numbered List")), QStringLiteral("-1"));
+        QCOMPARE(store.read(QStringLiteral("Window Left")), QStringLiteral("15"));
+    }
+    QCOMPARE(frame.log.constFirst(), QStringLiteral("closeHelp"));
+
+    // The settings reach the file itself, as many of them as without a failure.
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    ini.beginGroup(QCoreApplication::applicationName());
+    QCOMPARE(ini.value(QStringLiteral("Window Top")).toString(), QStringLiteral("30"));
+    QCOMPARE(ini.value(QStringLiteral("File Name")).toString(), QStringLiteral("/data/NEWS.URL"));
+    QCOMPARE(ini.allKeys().size(), 10);
 }
 
 void TestStartup::viewRefusedOnlyForNoFileCaption_data()
